The hash table tests draw and compare only int64_t keys, yet the table's default key handling accepts any integer type. That leaves unsigned keys untested, and for those the value marking an empty slot is zero, an ordinary key. Signed 32-bit keys, which are widened before hashing, are untested too. Please hold the random map and set checks, and the check that values and places stay put within a reservation, to signed and unsigned keys of 32 and 64 bits. Also check that a uint64_t set answers uint32_t probes correctly, zero included. The existing int64_t checks must stay as strict.

The random tests compare the table with std::unordered_map, which is a good way to pin down a container. Their weakness is that DrawKey returns int64_t, and every table it feeds is declared with int64_t keys. The reservation test also builds its table from the int64_t result of cmq::EdgeKey. So one key type out of all those the table accepts gets this scrutiny.

The default traits, FlatHashKey, accept any integral type, and they do not treat all of them alike. A signed key is widened through int64_t before it reaches the mixer, while an unsigned key is cast straight to uint64_t. The empty marker is numeric_limits<Key>::min(), so it is a remote negative value for a signed type and zero for an unsigned one. CombineHash also returns a uint64_t meant to serve as a key, so unsigned tables are probably a real use.

The zero marker is what I care about most. With int64_t keys, DrawKey reaches the aside entry only when it deliberately returns the smallest value. With unsigned keys, zero also turns up in the ordinary cases: an edge key of vertex 0 with itself, an upper half of zero, or the negation of zero. If the aside entry were mishandled for zero, such as being counted twice or omitted from ForEach, the present tests would not notice.

I make DrawKey a template on the key type and keep its six cases. Writing a second generator for unsigned keys would be the alternative, but then two lists of awkward values would have to be kept in step. With one generator, a new awkward case reaches all the types at once. For int64_t every case still computes the value it computes now, so the same seed gives the same stream and the existing test loses nothing.

Most cases only need a cast to Key, but the one that varies just the upper half needs more care. It shifts by 32 today, and casting that result to a 32-bit type would always give zero, turning the case into another source of zeros. I shift by sizeof(Key) * 4 instead, which is half the key's width in bits: 32 for the 64-bit types and 16 for the 32-bit ones.

Take an engine word r of 771. Its remainder modulo 6 is 3, and (r >> 8) % 64 is 3, so the present code returns 3 shifted left by 32, which is 12884901888. The new code returns the same number for int64_t and uint64_t. For int32_t and uint32_t it returns 3 shifted left by 16, which is 196608 and still has an empty lower half.

Now take r equal to 1540, whose remainder modulo 6 is 4 and whose (r >> 8) % 1000 is 6. The present code returns -6, and int64_t and int32_t still get -6. As uint32_t the value becomes 4294967290, and as uint64_t it becomes 18446744073709551610, so the unsigned tables get keys packed against the top of their range. An r of 0 returns -9223372036854775808 today, while both unsigned types get 0, which is exactly their empty marker.

Edge keys need a word for the narrow types. EdgeKey puts the smaller index in the upper 32 bits and the larger one in the lower 32, so a cast to 32 bits keeps just the larger index. In the random tests this yields small integers that repeat often, which is useful crowding. In the reservation test, the pairs (i, i + 1) for i from 0 to 4999 become 1 to 5000, so the keys stay distinct and none of them is zero. The aside entry inserted later is therefore new for every type.

For the test bodies I use function templates called from plain TEST cases. GoogleTest's typed suites are the obvious alternative, but they need a fixture class under a suite name of their own, because one suite name cannot mix typed and plain tests. That would move the existing tests to new names. With plain calls, the int64_t cases keep their current names, and each other type gets a TEST whose name states the width and sign, so a failure immediately tells which type broke.

One consequence of moving ASSERT_EQ into a helper is that a fatal failure returns from the helper and not from the test that called it. That is harmless here, because each of these TEST bodies contains a single call and has nothing left to run. The helpers return void, as fatal assertions require.

The map check ends by probing an empty set for the smallest value and for zero. With int64_t these are two different paths, since the first is the marker and the second an ordinary key. With an unsigned type both probes are the marker, so the path for ordinary keys in a table without slots would go unprobed. I keep both checks and add a probe for Key{1}, which is an ordinary key for all four types.

The set test currently mixes two subjects: the random comparison and probes of other integer types against an int64_t set. The second part is written around specific types, so it does not belong in a template. I give it a TEST of its own, with its expectations unchanged. The random part becomes the helper, and its int64_t run keeps the seed 11 and the 20000 insertions.

To the probe test I add a uint64_t set asked with uint32_t values. Zero must be absent from the new set, and still absent after 5 is inserted, because an empty slot holds zero as its key and must not be mistaken for a stored one. Once zero is inserted, both zero and 5 must be found, the size must be 2, and the largest uint32_t must be absent. I only use probes that widen, because FindEntry converts the probe with Key{probe}, which rejects a narrowing conversion at compile time.

I leave out 8-bit keys, because GoogleTest would print them as characters in failure messages, and 16-bit keys, because they take the same two widening routes as the types chosen. The cost is that the random map check of 40 rounds runs four times instead of once, with at most 6099 steps per round, which should be acceptable for a unit test. The table itself needs no change, since its handling of unsigned and 32-bit keys reads as correct. What these tests add is that a later change to the marker or to the widening cannot break those types silently.

@@ -1,8 +1,9 @@
 // The selection commands' hash table against std::unordered_map: random
 // streams of insertions and look-ups over keys that crowd each other (edge
 // keys of neighbouring vertices, keys differing only in their upper half,
-// the empty marker itself), from an empty table and from reserved ones; and
-// a table of indices looked up by what they index.
+// the empty marker itself), from an empty table and from reserved ones,
+// with signed and unsigned keys of 32 and 64 bits; and a table of indices
+// looked up by what they index.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,30 +18,34 @@
 
 namespace {
 
-int64_t DrawKey(std::mt19937_64 &engine) {
+// A key of the given integer type, from values that crowd each other. The
+// empty marker is the type's smallest value: zero when it is unsigned.
+template <class Key>
+Key DrawKey(std::mt19937_64 &engine) {
     const uint64_t r = engine();
     switch (r % 6) {
-    case 0: return std::numeric_limits<int64_t>::min(); // the empty marker, kept aside
-    case 1: return std::numeric_limits<int64_t>::max();
-    case 2: { // edge keys of a small patch of vertices
+    case 0: return std::numeric_limits<Key>::min(); // the empty marker, kept aside
+    case 1: return std::numeric_limits<Key>::max();
+    case 2: { // edge keys of a small patch of vertices (32 bits keep the larger index)
         const auto a = static_cast<int32_t>((r >> 8) % 300);
-        return cmq::EdgeKey(a, a + static_cast<int32_t>((r >> 20) % 5));
+        return static_cast<Key>(cmq::EdgeKey(a, a + static_cast<int32_t>((r >> 20) % 5)));
     }
-    case 3: return static_cast<int64_t>(((r >> 8) % 64) << 32); // upper half only
-    case 4: return -static_cast<int64_t>((r >> 8) % 1000);
-    default: return static_cast<int64_t>(r >> 3);
+    case 3: return static_cast<Key>(((r >> 8) % 64) << (sizeof(Key) * 4)); // upper half only
+    case 4: return static_cast<Key>(-static_cast<int64_t>((r >> 8) % 1000));
+    default: return static_cast<Key>(r >> 3);
     }
 }
 
-TEST(FlatHashMap, BehavesAsAMapUnderRandomInsertionsAndLookUps) {
-    std::mt19937_64 engine(7);
+template <class Key>
+void CheckMapAgainstReference(uint64_t seed) {
+    std::mt19937_64 engine(seed);
     for (int round = 0; round < 40; ++round) {
-        selection::FlatHashMap<int64_t, uint32_t> table;
-        std::unordered_map<int64_t, uint32_t> reference;
+        selection::FlatHashMap<Key, uint32_t> table;
+        std::unordered_map<Key, uint32_t> reference;
         if (round % 3 == 1) table.Reserve(static_cast<std::size_t>(engine() % 4000));
         const int steps = 100 + static_cast<int>(engine() % 6000);
         for (int step = 0; step < steps; ++step) {
-            const int64_t key = DrawKey(engine);
+            const Key key = DrawKey<Key>(engine);
             if (engine() % 3 == 0) {
                 const uint32_t *found = table.Find(key);
                 const auto it = reference.find(key);
@@ -59,44 +64,67 @@
             if (engine() % 2 == 0) entry->value = it->second = value + 1000000u; // written through the pointer
         }
         ASSERT_EQ(table.Size(), reference.size());
-        std::unordered_map<int64_t, uint32_t> visited;
-        table.ForEach([&](int64_t key, uint32_t &value) { EXPECT_TRUE(visited.emplace(key, value).second) << key; });
+        std::unordered_map<Key, uint32_t> visited;
+        table.ForEach([&](Key key, uint32_t &value) { EXPECT_TRUE(visited.emplace(key, value).second) << key; });
         EXPECT_EQ(visited, reference);
-        const selection::FlatHashSet<int64_t> empty;
-        EXPECT_FALSE(empty.Contains(std::numeric_limits<int64_t>::min()));
-        EXPECT_FALSE(empty.Contains(int64_t{0}));
+        const selection::FlatHashSet<Key> empty;
+        EXPECT_FALSE(empty.Contains(std::numeric_limits<Key>::min()));
+        EXPECT_FALSE(empty.Contains(Key{0}));
+        EXPECT_FALSE(empty.Contains(Key{1})); // zero is the marker of unsigned keys
     }
 }
 
-TEST(FlatHashMap, ValuesStayPutWhileWithinItsReservation) {
-    selection::FlatHashMap<int64_t, uint32_t> table;
+TEST(FlatHashMap, BehavesAsAMapUnderRandomInsertionsAndLookUps) { CheckMapAgainstReference<int64_t>(7); }
+TEST(FlatHashMap, BehavesAsAMapWithUnsigned64BitKeys) { CheckMapAgainstReference<uint64_t>(8); }
+TEST(FlatHashMap, BehavesAsAMapWithSigned32BitKeys) { CheckMapAgainstReference<int32_t>(9); }
+TEST(FlatHashMap, BehavesAsAMapWithUnsigned32BitKeys) { CheckMapAgainstReference<uint32_t>(10); }
+
+// The edge keys stay distinct, and none is the empty marker, in 32 bits too.
+template <class Key>
+void CheckValuesStayPut() {
+    selection::FlatHashMap<Key, uint32_t> table;
     table.Reserve(5000);
     std::vector<uint32_t *> slots;
-    for (int32_t i = 0; i < 5000; ++i) slots.push_back(&table.TryEmplace(cmq::EdgeKey(i, i + 1), 0).first->value);
+    const auto keyOf = [](int32_t a, int32_t b) { return static_cast<Key>(cmq::EdgeKey(a, b)); };
+    for (int32_t i = 0; i < 5000; ++i) slots.push_back(&table.TryEmplace(keyOf(i, i + 1), 0).first->value);
     for (int32_t i = 0; i < 5000; ++i) ++*slots[static_cast<std::size_t>(i)];
-    for (int32_t i = 0; i < 5000; ++i) ASSERT_EQ(*table.Find(cmq::EdgeKey(i + 1, i)), 1u) << i;
+    for (int32_t i = 0; i < 5000; ++i) ASSERT_EQ(*table.Find(keyOf(i + 1, i)), 1u) << i;
     // Places name the entries back, the aside one (the empty marker's) too.
-    auto &aside = *table.TryEmplace(std::numeric_limits<int64_t>::min(), 7).first;
+    auto &aside = *table.TryEmplace(std::numeric_limits<Key>::min(), 7).first;
     EXPECT_EQ(table.PlaceOf(aside), table.Capacity());
     EXPECT_EQ(&table.EntryAt(table.PlaceOf(aside)), &aside);
     for (int32_t i = 0; i < 5000; i += 7) {
-        auto &entry = *table.TryEmplace(cmq::EdgeKey(i, i + 1), 0).first;
+        auto &entry = *table.TryEmplace(keyOf(i, i + 1), 0).first;
         ASSERT_LT(table.PlaceOf(entry), table.Capacity());
         ASSERT_EQ(&table.EntryAt(table.PlaceOf(entry)), &entry) << i;
     }
 }
 
-TEST(FlatHashSet, InsertReportsOnlyNewKeys) {
-    selection::FlatHashSet<int64_t> set;
-    std::mt19937_64 engine(11);
-    std::unordered_map<int64_t, int> reference;
+TEST(FlatHashMap, ValuesStayPutWhileWithinItsReservation) { CheckValuesStayPut<int64_t>(); }
+TEST(FlatHashMap, ValuesStayPutWithUnsigned64BitKeys) { CheckValuesStayPut<uint64_t>(); }
+TEST(FlatHashMap, ValuesStayPutWithSigned32BitKeys) { CheckValuesStayPut<int32_t>(); }
+TEST(FlatHashMap, ValuesStayPutWithUnsigned32BitKeys) { CheckValuesStayPut<uint32_t>(); }
+
+template <class Key>
+void CheckSetAgainstReference(uint64_t seed) {
+    selection::FlatHashSet<Key> set;
+    std::mt19937_64 engine(seed);
+    std::unordered_map<Key, int> reference;
     for (int i = 0; i < 20000; ++i) {
-        const int64_t key = DrawKey(engine);
+        const Key key = DrawKey<Key>(engine);
         ASSERT_EQ(set.Insert(key), ++reference[key] == 1) << key;
     }
     EXPECT_EQ(set.Size(), reference.size());
     for (const auto &[key, count] : reference) EXPECT_TRUE(set.Contains(key)) << key;
-    // Probes of other integer types find the same keys, the empty marker too.
+}
+
+TEST(FlatHashSet, InsertReportsOnlyNewKeys) { CheckSetAgainstReference<int64_t>(11); }
+TEST(FlatHashSet, InsertReportsOnlyNewUnsigned64BitKeys) { CheckSetAgainstReference<uint64_t>(12); }
+TEST(FlatHashSet, InsertReportsOnlyNewSigned32BitKeys) { CheckSetAgainstReference<int32_t>(13); }
+TEST(FlatHashSet, InsertReportsOnlyNewUnsigned32BitKeys) { CheckSetAgainstReference<uint32_t>(14); }
+
+// Probes of other integer types find the same keys, the empty marker too.
+TEST(FlatHashSet, FindsKeysByProbesOfOtherIntegerTypes) {
     selection::FlatHashSet<int64_t> small;
     EXPECT_FALSE(small.Contains(static_cast<long long>(std::numeric_limits<int64_t>::min())));
     small.Insert(-5);
@@ -104,6 +132,16 @@
     EXPECT_TRUE(small.Contains(int32_t{-5}));
     EXPECT_FALSE(small.Contains(int32_t{5}));
     EXPECT_TRUE(small.Contains(static_cast<long long>(std::numeric_limits<int64_t>::min())));
+    // Zero marks the empty slots of an unsigned table, yet is a key like any other.
+    selection::FlatHashSet<uint64_t> unsignedKeys;
+    EXPECT_FALSE(unsignedKeys.Contains(uint32_t{0}));
+    unsignedKeys.Insert(uint64_t{5});
+    EXPECT_FALSE(unsignedKeys.Contains(uint32_t{0}));
+    unsignedKeys.Insert(uint64_t{0});
+    EXPECT_TRUE(unsignedKeys.Contains(uint32_t{0}));
+    EXPECT_TRUE(unsignedKeys.Contains(uint32_t{5}));
+    EXPECT_FALSE(unsignedKeys.Contains(std::numeric_limits<uint32_t>::max()));
+    EXPECT_EQ(unsignedKeys.Size(), 2u);
 }
 
 // Indices into a list, equal when the values they index are: several
